The shared memory tests leave some of the promises about holders unchecked. Please cover these:
- several processes opening one name at the same moment agree on a single creator, and nobody's bytes are wiped;
- a read-only holder sees later writes but cannot write itself;
- a block survives a killed holder while another still holds it;
- when every counter slot is taken, a killed process's slot can be used again, starting from zero.

Also check that a newly opened counter has counted nothing itself. These rules matter most when clients start together or crash. Existing checks must stay as strict as they are.

The opening comment of this test file says what the suite promises: the first opener finds zeroed bytes, later openers see them, a block whose last holder was killed starts afresh, creation failures throw one message, and counters count exactly and lose a killed process's share. The headers promise more than that. classFileMappingBase takes its lock exclusively when it starts a block, maps read-only for protection 0 or PageReadOnly, and lets a dead process's locks go. The list mentions neither simultaneous openers nor read-only views, and it says nothing of a killed holder that is not the last one.

The counter side has a subtler gap. In KilledProcessLeavesNoCountsBehind the parent counts 1, a child counts 3, and after the kill the total falls from 4 to 1. A new counter called next then opens the name and reads 1. All of these use the default slot count, which is 64, so next can take any free slot. The test would still pass if the dead child's slot were never usable again. The one test that fills the block uses 2 slots and frees one by destroying an object in the same process, which is an orderly release and not a kill.

To close that gap I fill a block of 3 slots. The parent counts 1, one child counts 3 and another counts 5, so the total is 9 and a further counter is refused. Killing the child with 3 frees exactly one slot, so the next counter must take that slot. It has to report an own count of 0 and a total of 6. If the stale 3 stayed in the slot, the own count would be 3 and the total 9. After one increment the parent must read 7, and a further counter must be refused again without changing that 7.

Fork order matters in this test. The locks belong to open file descriptions, and a forked child inherits the parent's descriptors, so it also keeps those locks alive. If the parent opened a counter, forked, and then released the counter while the child lived, the slot would still look taken. I therefore fork both children before the parent opens the replacement counter, and I let the parent's first counter live until the test ends. Each child opens its own counter after its fork, so neither inherits the other's slot lock.

For simultaneous openers I use eight processes. Each one waits for a byte, opens the block, and owns one byte of it. It notes whether that byte was zero, writes its letter there, and reports whether it was the creator. The parent sorts the eight answers and expects one 'n' followed by seven 'o', which is "nooooooo". Two creators would give "nnoooooo" and no creator would give "oooooooo", so the failure text itself shows what went wrong.

Counting creators alone is not enough. A creator could be unique and still zero the block after another process had begun to use it. So once all eight have reported, the parent tells them to go on, and each checks that the whole block reads "ABCDEFGH". A late zero fill would remove at least one letter, and the process that notices answers 'x' instead of 'y'. This check needs the two-step exchange, because before every opener has reported, a missing letter only means that its owner has not written yet.

I repeat this for ten rounds, because a start signal sent over eight pipes makes the openings close together but cannot force a particular interleaving. Each round ends by letting the ChildProcess objects go, and their destructor kills and reaps them. The letters therefore stay behind as they would after a crash, and from the second round on the check for a zero byte has real leftovers to catch. Each round's children are all forked before any of them opens the block, and the parent holds no block itself, so no stray lock survives into the next round.

A thread-based version would be shorter, since each object is a holder of its own even within one process. I still prefer processes here, because the promise is made to separate clients, and because killing them is what leaves the bytes behind. ChildProcess already provides the byte channel and the timeout, so a child that fails to open the block shows up as a zero byte in the answers instead of hanging the run.

The read-only case needs two observations. A reader opened with protection 0 or with PageReadOnly must see "old!" and then "new!", which the writer stores after the reader has mapped the block; this shows a live shared view and not a private copy. A write through such a view must then fail. On Linux a store to a page mapped only for reading raises SIGSEGV, so I do it in a child and expect Wait to answer 128 + SIGSEGV, with the writer still reading "new!" afterwards.

That child sets SIGSEGV back to its default action first. If the test program runs with a sanitizer, its handler would otherwise catch the fault and turn it into an ordinary exit code. I also make the store through a volatile pointer, so the compiler cannot drop a write whose result is never read. The writer opens first on purpose: a read-only opener that finds nobody holding the block would have to be the creator, and how that case behaves is a separate question that I leave out.

For a killed holder that is not the last one, the child creates the block and writes "live", the parent opens it as a second holder, and then the child is killed. A third opener must report an existing block and read "live". Only when the surviving holder goes too may the next opener be the creator and find four zero bytes. This pins both sides of the rule: the death of the creator does not end the block, and the end of its last holder does.

Some shared pieces are worth pulling out. Two tests carry the same try and catch around a constructor that must fail, and the new slot test needs it twice more, so I put it in ExpectRefused. It keeps the same two outcomes: a failure that says "no exception", and an exact comparison with CreateError(). The starter for a counting child is a lambda inside one test; I make it the function StartCountingChild, with an optional slot count that defaults to DefaultSlots. The existing calls with 3 and 5 increments therefore behave as before. Bytes returns a block's view as a string of GetSize() bytes, so a mismatch prints its content.

Two existing scenarios can say a little more at little cost. The observer that opens a counter while others hold 1000000 counts reads the total, but nothing checks that its own count is 0. The same holds for next after the kill, which reads a total of 1. If an implementation answered the total from OwnCount, both places would miss it, so I add the own count there. Both values follow from the header, which says that a new counter starts at 0.

Nothing in the classes under test changes, and no existing expectation becomes weaker. What remains to be checked by running is mostly time: the opener test forks eighty processes over its ten rounds, which should be cheap, and its waits only approach the 30 s limit of Receive when something is broken. The suite's opening comment has to grow as well, since it lists what the tests check, and I extend it with simultaneous openers, read-only holders, surviving holders and reused slots.

@@ -3,9 +3,10 @@
  * gives each test a block name made from the process id and the test name, and unlinks that block
  * afterwards. ChildProcess forks a child and joins the two sides with a pair of pipes, so parent
  * and child can step each other through a scenario one byte at a time. The tests check several
- * things: the first opener finds the block zeroed and later openers see its bytes; a block whose
- * last holder was killed starts afresh; creation failures throw one message; and counters count
- * exactly and lose a killed process's share.
+ * things: the first opener finds the block zeroed and later openers see its bytes; openers that
+ * arrive together agree on one creator; a read-only holder cannot write; a block outlives a killed
+ * holder while another remains and starts afresh after the last one; creation failures throw one
+ * message; and counters count exactly, lose a killed process's share and reuse its slot.
  */
 #include "foundation/FileMappingBase.h"
 #include "foundation/SharedCounter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -136,6 +138,41 @@
     return TestSupport::Sjis("classFileMappingBase Error：共有メモリが作成できませんでした");
 }
 
+// The whole view of `block` as a string, so that a mismatch prints what the block holds.
+std::string Bytes(const classFileMappingBase& block)
+{
+    return std::string(static_cast<const char*>(block.GetView()),
+                       static_cast<std::size_t>(block.GetSize()));
+}
+
+// Expects `create` to throw Exception with the creation message.
+void ExpectRefused(const std::function<void()>& create)
+{
+    try {
+        create();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), CreateError());
+    }
+}
+
+// Starts a child that adds `counts` increments and then waits. The parent returns only after the
+// child's 'c', so the increments are in place before anyone reads them.
+std::unique_ptr<ChildProcess> StartCountingChild(const std::string& name, int counts,
+                                                 int slots = classSharedCounter::DefaultSlots)
+{
+    auto child = std::make_unique<ChildProcess>([&](ChildProcess& self) {
+        classSharedCounter own(name, slots);
+        for (int i = 0; i < counts; ++i)
+            own.Increment();
+        self.Send('c');
+        self.Receive();
+        return 0;
+    });
+    EXPECT_EQ(child->Receive(), 'c');
+    return child;
+}
+
 } // namespace
 
 TEST_F(SharedMemory, OtherHoldersSeeTheBytesAndOnlyTheFirstStartsThem)
@@ -190,6 +227,75 @@
     }
 }
 
+TEST_F(SharedMemory, ReadOnlyHoldersSeeLaterWritesButCannotWrite)
+{
+    classFileMappingBase writer(name, 4, classFileMappingBase::PageReadWrite);
+    for (const int protect : {0, classFileMappingBase::PageReadOnly}) {
+        SCOPED_TRACE(protect);
+        std::memcpy(writer.GetView(), "old!", 4);
+        classFileMappingBase reader(name, 4, protect);
+        EXPECT_FALSE(reader.IsCreatedNew());
+        EXPECT_EQ(Bytes(reader), "old!");
+        // Written after the reader mapped the block, so a private copy would miss it.
+        std::memcpy(writer.GetView(), "new!", 4);
+        EXPECT_EQ(Bytes(reader), "new!");
+
+        ChildProcess child([&](ChildProcess&) {
+            classFileMappingBase own(name, 4, protect);
+            // The default action, so that no sanitizer's handler turns the signal into an exit code.
+            std::signal(SIGSEGV, SIG_DFL);
+            static_cast<volatile char*>(own.GetView())[0] = 'X';
+            return 0;
+        });
+        EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+        EXPECT_EQ(Bytes(writer), "new!");
+    }
+}
+
+TEST_F(SharedMemory, OpenersArrivingTogetherAgreeOnOneCreator)
+{
+    // Each opener owns one byte of the block and marks it with its letter.
+    const std::string letters = "ABCDEFGH";
+    const int openers = static_cast<int>(letters.size());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (int i = 0; i < openers; ++i)
+            children.push_back(std::make_unique<ChildProcess>([&, i](ChildProcess& self) {
+                self.Receive();
+                classFileMappingBase block(name, openers, classFileMappingBase::PageReadWrite);
+                char& own = static_cast<char*>(block.GetView())[i];
+                const bool zeroed = own == 0;
+                own = letters[i];
+                self.Send(block.IsCreatedNew() ? 'n' : 'o');
+                // Every opener has written once the parent answers. A creator that zeroed the
+                // block late would have wiped a letter.
+                self.Receive();
+                self.Send(zeroed && Bytes(block) == letters ? 'y' : 'x');
+                self.Receive();
+                return 0;
+            }));
+        auto tellAll = [&](char c) {
+            for (auto& child : children)
+                child->Send(c);
+        };
+        auto answers = [&] {
+            std::string all;
+            for (auto& child : children)
+                all += child->Receive();
+            return all;
+        };
+
+        tellAll('1');
+        std::string roles = answers();
+        std::sort(roles.begin(), roles.end());
+        ASSERT_EQ(roles, "n" + std::string(letters.size() - 1, 'o'));
+        tellAll('2');
+        EXPECT_EQ(answers(), std::string(letters.size(), 'y'));
+        // The children are killed here with the block open, so the next round finds their letters.
+    }
+}
+
 TEST_F(SharedMemory, BlockIsStartedAfreshWhenItsLastHolderWasKilled)
 {
     ChildProcess child([&](ChildProcess& self) {
@@ -215,6 +321,33 @@
     // than holding "live".
     EXPECT_TRUE(after.IsCreatedNew());
     EXPECT_EQ(std::memcmp(after.GetView(), "\0\0\0\0", 4), 0);
+}
+
+TEST_F(SharedMemory, BlockOutlivesItsKilledCreatorWhileAnotherHoldsIt)
+{
+    ChildProcess child([&](ChildProcess& self) {
+        classFileMappingBase block(name, 4, classFileMappingBase::PageReadWrite);
+        std::memcpy(block.GetView(), "live", 4);
+        self.Send('r');
+        self.Receive();
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'r');
+    auto survivor =
+        std::make_unique<classFileMappingBase>(name, 4, classFileMappingBase::PageReadWrite);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    {
+        classFileMappingBase later(name, 4, classFileMappingBase::PageReadWrite);
+        EXPECT_FALSE(later.IsCreatedNew());
+        EXPECT_EQ(Bytes(later), "live");
+    }
+
+    // Only the end of the last holder ends the block.
+    survivor.reset();
+    classFileMappingBase after(name, 4, classFileMappingBase::PageReadWrite);
+    EXPECT_TRUE(after.IsCreatedNew());
+    EXPECT_EQ(Bytes(after), std::string(4, '\0'));
 }
 
 TEST_F(SharedMemory, CreationFailuresThrowTheCreateMessage)
@@ -232,12 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        ExpectRefused([&] {
             classFileMappingBase block(c.name, c.size, classFileMappingBase::PageReadWrite);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), CreateError());
-        }
+        });
     }
 }
 
@@ -292,6 +422,7 @@
         // shared block.
         classSharedCounter observer(name);
         EXPECT_EQ(observer.Count(), total);
+        EXPECT_EQ(observer.OwnCount(), 0);
     }
 
     child.Send('2');
@@ -304,25 +435,10 @@
 
 TEST_F(SharedMemory, KilledProcessLeavesNoCountsBehind)
 {
-    // Starts a child that adds counts increments and then waits. The parent returns only after the
-    // child's 'c', so the increments are in place before anyone reads them.
-    auto startCountingChild = [&](int counts) {
-        auto child = std::make_unique<ChildProcess>([&, counts](ChildProcess& self) {
-            classSharedCounter own(name);
-            for (int i = 0; i < counts; ++i)
-                own.Increment();
-            self.Send('c');
-            self.Receive();
-            return 0;
-        });
-        EXPECT_EQ(child->Receive(), 'c');
-        return child;
-    };
-
     {
         classSharedCounter counter(name);
         counter.Increment();
-        auto child = startCountingChild(3);
+        auto child = StartCountingChild(name, 3);
         // One increment from this process plus three from the child gives 4. After the kill the
         // child's three are gone and 1 remains.
         EXPECT_EQ(counter.Count(), 4);
@@ -335,17 +451,45 @@
         // survivor's count and adds to it.
         EXPECT_FALSE(next.IsCreatedNew());
         EXPECT_EQ(next.Count(), 1);
+        EXPECT_EQ(next.OwnCount(), 0);
         next.Increment();
         EXPECT_EQ(counter.Count(), 2);
     }
 
     // The only holder killed while counting: the next client starts at 0.
-    auto child = startCountingChild(5);
+    auto child = StartCountingChild(name, 5);
     child->Kill();
     child->Wait();
     classSharedCounter next(name);
     EXPECT_TRUE(next.IsCreatedNew());
     EXPECT_EQ(next.Count(), 0);
+}
+
+TEST_F(SharedMemory, SlotOfAKilledProcessIsTakenAgainFromZero)
+{
+    // This process and two children take all three slots. Both children are forked before heir
+    // opens, because a forked child would inherit heir's descriptor and keep its lock alive.
+    constexpr int slots = 3;
+    classSharedCounter counter(name, slots);
+    counter.Increment();
+    auto killed = StartCountingChild(name, 3, slots);
+    auto alive = StartCountingChild(name, 5, slots);
+    EXPECT_EQ(counter.Count(), 9);
+    ExpectRefused([&] { classSharedCounter extra(name, slots); });
+
+    killed->Kill();
+    EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+    // The only free slot is the dead child's, whose 3 must not pass to the new owner.
+    classSharedCounter heir(name, slots);
+    EXPECT_FALSE(heir.IsCreatedNew());
+    EXPECT_EQ(heir.OwnCount(), 0);
+    EXPECT_EQ(heir.Count(), 6);
+    heir.Increment();
+    EXPECT_EQ(counter.Count(), 7);
+
+    // Full again; the refused counter leaves the total as it was.
+    ExpectRefused([&] { classSharedCounter extra(name, slots); });
+    EXPECT_EQ(counter.Count(), 7);
 }
 
 TEST_F(SharedMemory, EverySlotTakenRefusesAnotherCounterUntilOneIsFree)
@@ -356,12 +500,7 @@
     classSharedCounter b(name, 2);
     a->Increment();
     b.Increment();
-    try {
-        classSharedCounter c(name, 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), CreateError());
-    }
+    ExpectRefused([&] { classSharedCounter c(name, 2); });
     // Releasing a frees a slot for c. c's own share starts at 0, and the total is 1 because a's
     // increment left with a while b's remains.
     a.reset();
